The parameter view tests check saving and loading for only a few of the view's parameters, so a wrong or mismatched element name for another one could lose a user's selection unnoticed. The tests should show that each parameter survives saving and loading as itself, that a full selection does too, and that an unselected view saves no children, even with a slot number and description set.

The loop over the keys sets one selection by its key, checks the getter, the count and the upload list, and then clears the selection again. It stays in memory the whole time and involves no XML. The saving test that ends just before LoadingMatchesNamesExactly expects only BRRA, EXPF and OXLE after its load. A parameter such as the one behind "TEMP" can therefore have different names in Save and Load, and these checks still pass.

I put the single-parameter round trip inside the existing loop, because each key is already paired there with the getter that must read true. A separate test would need a second copy of that pairing. The alternative is to list every expected element name, but that only describes what Save writes. Loading the saved element back checks that the two sides agree, which is what keeps a selection intact. The saving test already compares element names for its own three selections.

For "TEMP", the present lines see the upload list "0", "", "TEMP" and then a count of 0 after clearing. With the new lines, the view is also saved and must have exactly one child. The receiving view starts with everything selected, and after the load it must have a count of 1 with its own getter true. Starting full matters because it also proves that Load drops the other selections. If Load did not know the saved name, the count would be 0. If Save used another parameter's name, the count could still be 1, but the getter would be false. That is why I check both.

Two further cases do not fit the loop. A view with slot number 7, a description and nothing selected must save a ParameterView element with 0 children. Loading that element into a view with TidalVolume selected must leave the upload list at "0" and an empty description, so neither the slot number nor the description travels with the selections. At the other end, a view with everything selected must save 15 children, each with empty text, and the loaded view must upload the same list as the view it came from. This catches parameters that interfere with one another only when they are saved together.

The header describes Save as producing one empty child per selected parameter, and Load as leaving the slot number and description alone, so these expectations follow from the documented behaviour. I leave the order of the children in the full view unchecked, because the header does not promise one and the upload list has its own order anyway. The class itself needs no change, and the checks already in the loop stay as they are. The new checks use the fixture's document, which the saving tests already rely on, so no further set-up or include is needed.

@@ -118,6 +118,14 @@
         EXPECT_TRUE((view.*selected)());
         EXPECT_EQ(view.SelectedCount(), 1);
         EXPECT_EQ(view.BuildUploadParameters(), (QStringList{"0", "", QString::fromLatin1(key)}));
+        // Saved alone and loaded over a full selection, the parameter must come back as itself.
+        const auto saved = view.Save(document);
+        EXPECT_EQ(saved->ChildElements()->Count(), 1);
+        CParameterView loaded;
+        loaded.SetAllValues(true);
+        loaded.Load(saved);
+        EXPECT_TRUE((loaded.*selected)());
+        EXPECT_EQ(loaded.SelectedCount(), 1);
         view.setSelected(QString::fromLatin1(key), false);
         EXPECT_EQ(view.SelectedCount(), 0);
     }
@@ -155,6 +163,38 @@
     EXPECT_EQ(loaded.BuildUploadParameters(), (QStringList{"5", "mine", "BRRA", "EXPF", "OXLE"}));
 }
 
+TEST_F(ParameterViewTest, UnselectedViewSavesNoChildren)
+{
+    CParameterView view;
+    view.setSlotNumber(7);
+    view.setDescription(QStringLiteral("not saved"));
+    const auto saved = view.Save(document);
+    EXPECT_EQ(saved->TagName(), QStringLiteral("ParameterView"));
+    EXPECT_EQ(saved->ChildElements()->Count(), 0);
+
+    // Neither the slot number nor the description reaches the view that loads the element.
+    CParameterView loaded;
+    loaded.setTidalVolume(true);
+    loaded.Load(saved);
+    EXPECT_EQ(loaded.BuildUploadParameters(), (QStringList{QStringLiteral("0"), QString()}));
+}
+
+TEST_F(ParameterViewTest, FullViewSurvivesSavingAndLoading)
+{
+    CParameterView view;
+    view.SetAllValues(true);
+    const auto saved = view.Save(document);
+    // A child's name alone marks the selection, so every child is empty.
+    const auto children = saved->ChildElements();
+    EXPECT_EQ(children->Count(), 15);
+    for (int32_t i = 0; i < children->Count(); ++i)
+        EXPECT_EQ(children->Item(i)->Text(), QString());
+
+    CParameterView loaded;
+    loaded.Load(saved);
+    EXPECT_EQ(loaded.BuildUploadParameters(), view.BuildUploadParameters());
+}
+
 TEST_F(ParameterViewTest, LoadingMatchesNamesExactly)
 {
     const auto element = document->CreateElement(QStringLiteral("Anything"));
